When a PhotoCD scan has to be turned for showing, running out of memory during the turn yields an empty picture with a success code. Shortage while the file is being read surfaces as an exception instead of a picture code. Decoding also holds the whole stored resolution and a second full picture for a turned scan. We want decoding to need one picture plus small fixed buffers, and to return `picture_code::kNoMemory` when that picture cannot be had, even for a file that is also cut short. The decoded pixels, sizes and other result codes must stay as they are.

`DecodePhotoCd` works today in three stages, each with its own storage. It reads the complete resolution into a `std::vector<unsigned char>`, converts that into a `QImage` in the stored landscape orientation, and then, if the scan's attribute byte asks for it, calls `transformed` to get a turned copy. For the base resolution of 768 x 512 that means 589,824 bytes of rows, 1,572,864 bytes of stored picture and another 1,572,864 bytes for the turned one, all alive at the same moment.

The memory total is modest, but the error handling around it is uneven. The stored picture is checked with `isNull()` and gives `kNoMemory`. The result of `transformed` is assigned to `picture` and goes straight to `out`, followed by `kOk`. `QImage` reports a failed allocation by being null, so a turned scan can come back as a success with no pixels in it.

The vectors fail differently again. If `std::vector` cannot allocate, it throws `std::bad_alloc`, both for the row data and for the small header buffer that `IsPhotoCd`, `ProbePhotoCd` and `DecodePhotoCd` each create. These functions otherwise speak in picture codes or a plain bool, so their callers are probably not prepared for an exception there.

The smallest repair is a second `isNull()` check after `transformed`. It closes the worst hole but keeps the extra picture and leaves the vectors throwing. Wrapping the function in a `try` block would turn the exceptions into codes, but it treats the symptom. I prefer to drop the allocations that can fail, so that one `QImage` is the only large thing the decoder asks for and one check covers it.

That works because the turn is always a whole number of quarter turns. No interpolation is involved, and each stored pixel lands on exactly one shown pixel. The position can be described by three numbers counted in pixels of the shown picture: where the stored top left pixel goes, how far to move for the next stored pixel to the right, and how far to move for the one below. I put them in a small `Placement` struct, filled by a `PlaceTurned` function that has one case per turn.

The conversion loop then stays the same for all orientations. It still takes the luminance at `row * w + x` and the two chroma values at `x / 2`, so each pixel gets the same inputs to `YccToRgb` as before. Only the destination differs: instead of `line[x]` on a scan line, it writes to `line[x * place.right]`, where `line` starts at `(2 * pair + row) * place.below` from the origin.

Take the 192 x 128 level with an attribute byte whose low two bits are 1. `ShownQuarterTurns` gives 3 clockwise turns. Today the picture is built as 192 x 128 and `transformed` rotates it by 270 degrees, which sends stored pixel (10, 5) to column 5, row 181 of a 128 x 192 picture. With the new placement the stride is 128, the origin is 191 * 128 = 24448, the step right is -128 and the step below is 1. The same pixel goes to 24448 - 1280 + 5 = 23173, which is again row 181, column 5.

With low bits of 3 the turn is one clockwise quarter. The origin is then 127, the step right is 128 and the step below is -1, so stored pixel (10, 5) goes to 127 + 1280 - 5 = 1402, which is row 10, column 122. That is where a 90 degree clockwise rotation puts it. A scan that needs no turn gets origin 0 and steps of 1 and the stride, which is the plain scan-line order used now.

Reading can shrink in the same way. The stored rows come in self-contained groups: two luminance rows followed by one half-width row of each chroma. One group is therefore enough to produce two picture rows, and `DecodeRows` can read a group, convert it and reuse the buffer. A group takes three times the width in bytes, so 2304 bytes for the base and 576 for the smallest level. A `std::array` sized from the first entry of `kBaseResolutions`, the base resolution and the widest one, fits all three levels.

I seek once to `res.offset` and then read sequentially, because the groups follow one another without gaps. The byte count is unchanged: 64 groups of 576 bytes make the 36,864 bytes that the smallest level reads in one piece today. Using `ReadAt` for each group would also be correct, but it would repeat a seek to the position the device already has.

A file that ends too early needs care, since the loss may now be discovered after part of the picture has been written. `DecodeRows` returns false at the first short read, and `DecodePhotoCd` turns that into `kNotPicture`, the code such a file gets today. The half-filled image is a local variable and `out` is assigned only after success, so the caller's picture is not disturbed.

One order does change. The picture must exist before the first row is read, so a file that is cut short while memory is also exhausted now gives `kNoMemory` where the present code would find the missing data first. Both answers are true in that situation, and trying the file again once memory is available gives `kNotPicture`. The signature and level checks still come before either of them.

The header buffer becomes a `Header` alias for a `std::array` of `kHeaderSize` bytes. That is 3587 bytes, which is comfortable on the stack, and `ReadHeader` no longer has to size it with `assign`. It still reads the same range, so a device shorter than the attribute byte is rejected as before. With that, neither `<vector>` nor `QTransform` has a use here, so both includes can go.

Tests should pin the orientation hardest, because a wrong sign in `PlaceTurned` yields a plausible but mirrored picture. A small-level file with a different luminance in each corner, decoded for all four values of the low attribute bits, would show each corner's place and the swapped size. A second case should cut the file inside its last group and expect `kNotPicture` with the output image untouched. The failed allocation is hard to provoke without a hook, so I would leave that to reading the single remaining check.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include <QIODevice>
-#include <QTransform>
 
 #include "platform/picture_file.h"
 
@@ -22,6 +20,7 @@
 // landscape) picture is to be turned for showing: n quarter turns anticlockwise.
 constexpr qint64 kAttributeOffset = 0xE02;
 constexpr qint64 kHeaderSize = kAttributeOffset + 1;
+using Header = std::array<char, kHeaderSize>;
 
 struct Resolution {
   int32_t width;
@@ -43,8 +42,7 @@
 
 // The first bytes up to the attribute byte, or false when the device is
 // shorter or lacks the signature. The device's position returns to the start.
-bool ReadHeader(QIODevice& device, std::vector<char>& header) {
-  header.assign(kHeaderSize, 0);
+bool ReadHeader(QIODevice& device, Header& header) {
   const bool ok = ReadAt(device, 0, header.data(), kHeaderSize) &&
                   std::memcmp(header.data() + kSignatureOffset, kSignature, kSignatureSize) == 0;
   device.seek(0);
@@ -52,7 +50,7 @@
 }
 
 // Clockwise quarter turns from the stored picture to the shown one.
-int32_t ShownQuarterTurns(const std::vector<char>& header) {
+int32_t ShownQuarterTurns(const Header& header) {
   const int32_t anticlockwise = static_cast<unsigned char>(header[kAttributeOffset]) & 0x03;
   return (4 - anticlockwise) % 4;
 }
@@ -82,34 +80,71 @@
   return qRgb(ToByte(l + r), ToByte(l - 0.194 * b - 0.509 * r), ToByte(l + b));
 }
 
-void DecodeRows(const Resolution& res, const unsigned char* data, QImage& out) {
+// Where the stored pixels go in the shown picture, counted in pixels from the
+// shown picture's first one: the place of the stored top left pixel, and the
+// steps to the stored pixel on the right and to the one below.
+struct Placement {
+  qint64 origin;
+  qint64 right;
+  qint64 below;
+};
+
+// The placement for a number of clockwise quarter turns (0 to 3); `stride` is
+// the length of the shown picture's rows in pixels.
+Placement PlaceTurned(const Resolution& res, int32_t quarterTurns, qint64 stride) {
+  const qint64 lastX = res.width - 1;
+  const qint64 lastY = res.height - 1;
+  switch (quarterTurns) {
+    case 1:  // the stored top row becomes the right column, read downwards
+      return {lastY, stride, -1};
+    case 2:  // upside down
+      return {lastY * stride + lastX, -1, -stride};
+    case 3:  // the stored top row becomes the left column, read upwards
+      return {lastX * stride, -stride, 1};
+    default:
+      return {0, 1, stride};
+  }
+}
+
+// Reads the rows pair by pair and writes each pixel where it is to be shown;
+// `out` is an RGB32 picture of the shown size. False when the device ends
+// before the picture does.
+bool DecodeRows(QIODevice& device, const Resolution& res, int32_t quarterTurns, QImage& out) {
   static const YccTables tables;
   const int32_t w = res.width;
   const int32_t half = w / 2;
   // Per pair of rows: two luminance rows, then a chroma row of each kind.
   const int32_t pairBytes = 2 * w + 2 * half;
+  // Room for one pair; the base resolution has the longest rows.
+  std::array<unsigned char, 3 * kBaseResolutions[0].width> data{};
+  const unsigned char* luma = data.data();
+  const unsigned char* c1 = luma + 2 * w;
+  const unsigned char* c2 = c1 + half;
+  const qint64 stride = out.bytesPerLine() / static_cast<qint64>(sizeof(QRgb));
+  const Placement place = PlaceTurned(res, quarterTurns, stride);
+  QRgb* const first = reinterpret_cast<QRgb*>(out.bits()) + place.origin;
+  if (!device.seek(res.offset)) return false;
   for (int32_t pair = 0; pair < res.height / 2; ++pair) {
-    const unsigned char* luma = data + static_cast<qint64>(pair) * pairBytes;
-    const unsigned char* c1 = luma + 2 * w;
-    const unsigned char* c2 = c1 + half;
+    if (device.read(reinterpret_cast<char*>(data.data()), pairBytes) != pairBytes) return false;
     for (int32_t row = 0; row < 2; ++row) {
-      auto* line = reinterpret_cast<QRgb*>(out.scanLine(2 * pair + row));
+      QRgb* line = first + (2 * pair + row) * place.below;
       for (int32_t x = 0; x < w; ++x) {
-        line[x] = YccToRgb(tables, luma[row * w + x], c1[x / 2], c2[x / 2]);
+        line[x * place.right] = YccToRgb(tables, luma[row * w + x], c1[x / 2], c2[x / 2]);
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 bool IsPhotoCd(QIODevice& device) {
-  std::vector<char> header;
+  Header header{};
   return ReadHeader(device, header);
 }
 
 int32_t ProbePhotoCd(QIODevice& device, vPhotoCdInfo& info) {
-  std::vector<char> header;
+  Header header{};
   if (!ReadHeader(device, header)) return picture_code::kNotPicture;
   const Resolution& base = kBaseResolutions[0];
   info.quarterTurns = ShownQuarterTurns(header);
@@ -126,22 +161,19 @@
 }
 
 int32_t DecodePhotoCd(QIODevice& device, int32_t level, QImage& out) {
-  std::vector<char> header;
+  Header header{};
   if (!ReadHeader(device, header)) return picture_code::kNotPicture;
   if (level < 0 || level >= static_cast<int32_t>(kBaseResolutions.size())) {
     return picture_code::kResolutionUnavailable;
   }
   const Resolution& res = kBaseResolutions[level];
-  const qint64 size = static_cast<qint64>(res.width) * res.height * 3 / 2;
-  std::vector<unsigned char> data(size);
-  if (!ReadAt(device, res.offset, reinterpret_cast<char*>(data.data()), size)) {
-    return picture_code::kNotPicture;
-  }
-  QImage picture(res.width, res.height, QImage::Format_RGB32);
+  const int32_t turns = ShownQuarterTurns(header);
+  const bool portrait = turns % 2 == 1;
+  // The only large allocation: the rows are turned as they are decoded.
+  QImage picture(portrait ? res.height : res.width, portrait ? res.width : res.height,
+                 QImage::Format_RGB32);
   if (picture.isNull()) return picture_code::kNoMemory;
-  DecodeRows(res, data.data(), picture);
-  const int32_t turns = ShownQuarterTurns(header);
-  if (turns != 0) picture = picture.transformed(QTransform().rotate(90.0 * turns));
+  if (!DecodeRows(device, res, turns, picture)) return picture_code::kNotPicture;
   out = picture;
   return picture_code::kOk;
 }
